Looking up a name in a directory, or resolving a path that ends at a directory, currently waits whenever a writer holds that directory's lock, even though the caller only wants to know which node is there. The intermediate steps of a path walk already avoid this. We want the same for single-name lookups and for plain path resolution: they should take a directory's lock only when a concurrent change actually disturbs the lookup. Operations that need the final directory locked must still get it locked, and results and error kinds must stay as they are.

There are two styles of directory lookup here. The loop in `walk` calls `find_without_lock` first, and takes a `SharedGuard` only when that call reports that a writer interfered. `lookup_child` goes straight to `SharedGuard guard(directory.lock())` and then calls `find`. The lock prefers writers, so a waiting writer is enough to hold such a lookup back, even if the writer has not touched the child list yet.

Path resolution has a related problem at its last step. `resolve_path` calls `walk(path, false, nullptr)`, and `walk` finishes with `HeldNode::take` or `HeldNode::take_reached`, both of which lock the node in shared mode when it is a directory. `resolve_path` then calls `held->release()`, which returns a counted reference and lets go of the lock. The lock therefore protects nothing that the caller receives: by the time the `NodeRef` is returned, any writer may already have changed the directory. The only effect is the wait.

Take "/a/b", where both names are directories, b has id 2, and another thread holds b's lock exclusively. Under the present lines the loop reaches b without locks, then `take_reached` blocks until that thread unlocks b, and only then does `resolve_path` return the node with id 2. With the new lines the loop reaches b in the same way, `NodeRef::try_share` counts it, and the same node is returned at once. For "/a/zzz", where a has no such child, the result is `InodeNotFound` in both versions.

The single-name case is similar. When `lookup_child` is asked for "b" in directory a while a writer holds a's lock, it waits today even if the writer is not modifying the child list at that moment. Afterwards it reads the list through `find_without_lock` and falls back to the shared lock only if that call returns false. I put this sequence into one helper, `find_child`, and use it in both the loop and `lookup_child`, so that the fallback rule exists once.

Without the lock, `lookup_child` can no longer use `NodeRef::share`, whose comment relies on the child being listed under the lock. The child may lose its last reference between being found and being counted. An `epoch::ReadGuard` keeps the memory allocated during that window, and `try_share` returns an empty reference instead of reviving a dying node. An empty reference becomes `InodeNotFound`, which is correct, because the name was absent at some moment during the call. `walk` already treats `take_reached` returning nothing in the same way.

For paths, I separate finding the node from holding it. The loop becomes `reach_path`, which returns a `Reached` containing the node and, if it was reached through the table, the reference that owns it. `walk` still opens a guard, calls `reach_path` and applies the same two `HeldNode` calls, so callers that ask for an exclusive or shared hold still get one. The namespace operations that create a node call `walk` with `true` and rely on that. `resolve_path` opens its own guard and only counts the node.

The simplest alternative would be another flag on `walk` meaning "do not lock". That changes a declaration in the header, and it would also make `HeldNode` represent a directory that is not locked, although its unlocking depends on a directory always being locked. Copying the loop into `resolve_path` would avoid both problems, but then two copies of the component rules could drift apart. The loop needs `resolve`, which is a private member, so `reach_path` takes it as a callable and each member function passes a small lambda. The cost is a template instantiated twice, which I accept for a function of this size.

The lifetime of the guard needs care. `Reached::at` is a plain pointer whenever `owned` is empty, so the guard has to live in the caller and not inside `reach_path`. In both callers `reading` is declared before `reached`, and the node is locked or counted before the guard ends. I state this requirement in the comment on `reach_path`, because a guard placed inside the function would compile and still be wrong.

Removal by path also goes through `resolve_path`, so it now receives a directory without having waited on that directory's lock. This should be safe, since the lock was already released before the reference was handed over, and removal probably takes the lock itself. One thing still has to be checked: a new child should be in the inode table before it becomes visible in its parent's list, because `lookup_child` no longer waits for the creator to finish. Path walks already depend on the same ordering.

A test should hold a directory's lock exclusively on one thread and check that `get_inode_by_path_raw` on that directory, and `find_inode_by_name` for one of its children, both return the expected ids before the lock is released. A second test should create and remove one name repeatedly while other threads look it up, and accept only a valid id or `InodeNotFound`. The existing cases for "..", symlinks, empty components and files used as directories should give the same answers, because the branches that handle them remain in the loop.

@@ -10,14 +10,32 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The child of `directory` called `name`, borrowed; nullptr if none. Looks
+// without the directory's lock, and again under it only when a writer got in
+// the way. REQUIRES: an epoch::ReadGuard on this thread.
+INode* find_child(const INode& directory, std::string_view name) {
+  INode* child = nullptr;
+  if (directory.children().find_without_lock(name, child)) return child;
+  SharedGuard guard(directory.lock());
+  return directory.children().find(name);
+}
+
+// Where a path leads.
+struct Reached {
+  INode* at;
+  NodeRef owned;  // holds `at` when it was reached through the table
+};
+
 }  // namespace
 
 IoResult<NodeRef> FileSystem::lookup_child(const INode& directory, std::string_view name) {
   if (!directory.is_directory()) return IoErrorKind::NotADirectory;
-  SharedGuard guard(directory.lock());
-  INode* child = directory.children().find(name);
+  epoch::ReadGuard reading;  // keeps the child allocated until it is counted
+  INode* child = find_child(directory, name);
   if (child == nullptr) return IoErrorKind::InodeNotFound;
-  return NodeRef::share(child);  // listed under the lock, so alive
+  NodeRef node = NodeRef::try_share(child);
+  if (!node) return IoErrorKind::InodeNotFound;  // removed meanwhile
+  return node;
 }
 
 IoResult<InodeId> FileSystem::find_inode_by_name(InodeId directory, std::string_view name) const {
@@ -31,14 +49,16 @@
   return (*child)->id();
 }
 
-IoResult<HeldNode> FileSystem::walk(std::string_view path, bool exclusive,
-                                    std::string_view* last) const {
-  // Directories are read without their locks (ChildList::find_without_lock);
-  // the guard keeps every node met on the way allocated until the walk ends,
-  // and only the node it ends at is locked (or counted) before then. A lookup
-  // that a writer gets in the way of is done again under the lock.
-  epoch::ReadGuard reading;
-  INode* at = root_.get();
+namespace {
+
+// Follows `path` from `root` (`last` as in FileSystem::walk) without holding
+// the node it ends at; `resolve` gives the node an id designates.
+// REQUIRES: an epoch::ReadGuard on this thread until the caller has locked or
+// counted that node; the guard keeps every node met on the way allocated.
+template <class Resolve>
+IoResult<Reached> reach_path(INode* root, std::string_view path, std::string_view* last,
+                             const Resolve& resolve) {
+  INode* at = root;
   NodeRef owned;  // holds `at` when it was reached through the table
   // Continues at the node the table has under `id`.
   auto jump_to = [&](InodeId id) -> IoStatus {
@@ -65,11 +85,7 @@
       if (!moved) return moved.error();
     } else {
       if (!at->is_directory()) return IoErrorKind::NotADirectory;
-      INode* child;
-      if (!at->children().find_without_lock(component, child)) {
-        SharedGuard guard(at->lock());
-        child = at->children().find(component);
-      }
+      INode* child = find_child(*at, component);
       if (child == nullptr) return IoErrorKind::InodeNotFound;
       if (child->is_symlink()) {
         IoStatus moved = jump_to(child->symlink_target());
@@ -82,16 +98,31 @@
     if (stop == end) break;
     p = stop + 1;
   }
-  if (owned) return HeldNode::take(std::move(owned), exclusive);
-  HeldNode held = HeldNode::take_reached(at, exclusive);
+  return Reached{at, std::move(owned)};
+}
+
+}  // namespace
+
+IoResult<HeldNode> FileSystem::walk(std::string_view path, bool exclusive,
+                                    std::string_view* last) const {
+  epoch::ReadGuard reading;
+  auto reached = reach_path(root_.get(), path, last, [this](InodeId id) { return resolve(id); });
+  if (!reached) return reached.error();
+  if (reached->owned) return HeldNode::take(std::move(reached->owned), exclusive);
+  HeldNode held = HeldNode::take_reached(reached->at, exclusive);
   if (held.get() == nullptr) return IoErrorKind::InodeNotFound;  // removed meanwhile
   return held;
 }
 
 IoResult<NodeRef> FileSystem::resolve_path(std::string_view path) const {
-  auto held = walk(path, false, nullptr);
-  if (!held) return held.error();
-  return held->release();
+  // The node is only counted, so a writer in a directory is not waited for.
+  epoch::ReadGuard reading;
+  auto reached = reach_path(root_.get(), path, nullptr, [this](InodeId id) { return resolve(id); });
+  if (!reached) return reached.error();
+  if (reached->owned) return std::move(reached->owned);
+  NodeRef node = NodeRef::try_share(reached->at);
+  if (!node) return IoErrorKind::InodeNotFound;  // removed meanwhile
+  return node;
 }
 
 IoResult<InodeId> FileSystem::get_inode_by_path_raw(std::string_view path) const {
